The settings fuzz target checks that per-routing-mode values read the same after a save and load, but it never sets one. A write that lands in the other mode's value, or that is lost on saving, would go unnoticed. Please have it also set the routing profile and the UI theme for off-road and on-road from values the input supplied. Each mode should read its own value once in force, and the changed settings should survive another save and load.

The target is good at reading. Read turns a configuration into one text, and that text includes perfilRouting and temaUI at both indices and perfilRouting for the mode in force. The only setting it changes is the recent-files list: it calls Nuevo_Archivo, checks the first entry, and returns 0. The write side of the per-mode variables is therefore not exercised. These variables are where a write can go wrong quietly, because the write has to choose one of two stored values from a third setting, modoOnRoad.

I want the written values to come from the input, but raw fuzz bytes are a poor source. The store's text form treats control characters and malformed UTF-8 as unreadable lines, so a save and load of such a text could differ without any fault in the variables. Exchanging the values the two modes already hold avoids this. Those values were either read from a settings file or are defaults, and they are still as varied as the input makes them. So SwapModes copies both profiles and both themes first, then writes each one into the opposite mode.

The writes go through SetValorModo and SetValorTexto rather than SetValor with an index. Both write the value of the current routing mode, so they depend on the same choice that GetValor without an argument makes, and that choice is what I want under test. The checks sit in a second loop, after both writes. If they followed each write directly, a bug that always wrote index 0 could pass, because the value would be read back before the second write replaced it. I set modoOnRoad only to 0 and 1, which the settings header documents as off-road and on-road, so no check relies on how other integers are treated.

Take an input with mode.onRoad=0 and mode.routingProfile.0=3 and nothing else relevant. The profiles read as 3 and 0, and the themes are the defaults, green and gray. Today those values are read and compared, and the run ends after the recent entry is checked. With the new lines, off-road gets profile 0 and gray, and on-road gets profile 3 and green. With mode 0 in force the checks expect 0 and gray; with mode 1 they expect 3 and green. On-road stays in force for the final comparison.

An empty input shows why I use both variables. Both profiles default to 0, so exchanging them changes nothing and the profile check alone could not detect a write to the wrong index. The default themes differ, so the text check still has something to tell apart. Comparing through Strcmp on the DString keeps that check a plain byte comparison, with no question about which overloaded operator applies.

That example also shows a gap in Read. The profile in force is 3 both before and after the exchange, so its current value alone does not say which mode is active. I add the value of modoOnRoad and the theme in force to the text. The first save-and-load comparison then covers them too, and it should still hold, since both are ordinary settings read from the same stored texts.

The last step takes the text of the changed configuration, saves the store, loads it into a fresh one and compares. The recent entry added just before is part of that text, so its persistence is covered as well. I follow the target's existing convention: a save that fails ends the run quietly, while a load that fails traps. Removing the saved file first avoids the flush cost that the fuzz helper describes for replaced files. A shared save-and-load helper is possible, but for a second use of a few lines I prefer to leave the first round trip as it is.

@@ -1,7 +1,8 @@
 // Fuzz target: the engine's settings variables over a settings file of arbitrary bytes. Each
 // kind of variable the engine adds to the store's own (the recent lists, the values per routing
 // mode, the text settings) reads what the file holds or its default, keeps to its limits, and
-// reads the same again after the store was saved and loaded.
+// reads the same again after the store was saved and loaded. A value set for a routing mode is
+// the one read while that mode is in force, and it outlives another save and load.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,24 @@
 #include "engine/Settings.h"
 
 namespace {
+
+// Exchanges the values of the two routing modes, each written while its mode is in force, and
+// checks that each mode then reads its own. Leaves the on-road mode in force.
+void SwapModes(TConfig& c) {
+  const int32_t profile[2] = {c.perfilRouting.GetValor(0), c.perfilRouting.GetValor(1)};
+  const DString theme[2] = {c.temaUI.GetValor(0), c.temaUI.GetValor(1)};
+  for (int32_t mode = 0; mode < 2; mode++) {
+    c.modoOnRoad.SetValor(mode);
+    c.perfilRouting.SetValorModo(profile[1 - mode]);
+    c.temaUI.SetValorTexto(theme[1 - mode].c_str());
+  }
+  // Only after both writes, so that one landing in the other mode's value shows.
+  for (int32_t mode = 0; mode < 2; mode++) {
+    c.modoOnRoad.SetValor(mode);
+    if (c.perfilRouting.GetValor() != profile[1 - mode]) __builtin_trap();
+    if (c.temaUI.GetValor().Strcmp(theme[1 - mode].c_str()) != 0) __builtin_trap();
+  }
+}
 
 // What a configuration shows of the variables read here, as one text.
 std::string Read(TConfig& c) {
@@ -26,6 +45,7 @@
     out += std::to_string(c.perfilRouting.GetValor(i)) + "," + std::to_string(c.mostrarEscala.GetValor(i)) + ",";
     out += std::string(c.temaUI.GetValor(i).c_str()) + "," + c.camposLayout.GetValor(i).c_str() + ",";
   }
+  out += std::to_string(c.modoOnRoad.GetValor()) + "," + c.temaUI.GetValor().c_str() + ",";
   out += std::to_string(c.perfilRouting.GetValor()) + c.camposLayoutANT.GetValor().c_str();
   out += std::to_string(c.ventanaAncho.GetValor()) + std::to_string(c.zoom.GetValor());
   out += std::to_string(c.sonidosInterfaz.GetValor()) + c.colocacionVentana.GetValor().c_str();
@@ -56,5 +76,15 @@
   config.recientes.ReadRecents();
   if (config.recientes.Count() < 1 || std::string(config.recientes.Get(0).c_str()) != "/fuzz/newest.gpx")
     __builtin_trap();
+
+  // What was set (the recent entry and the exchanged values) is saved and loaded too.
+  SwapModes(config);
+  const std::string changed = Read(config);
+  fuzzfiles::Remove(saved);
+  if (!store.Save(TStringNomFitx(saved.c_str()), &error)) return 0;
+  TConfigStore last;
+  if (!last.Load(TStringNomFitx(saved.c_str()), &error)) __builtin_trap();
+  TConfig rereadChanged(&last);
+  if (Read(rereadChanged) != changed) __builtin_trap();
   return 0;
 }
